Recognising a Cancel-Job in the interrupt tests' fake printer script is spread over two constants and an inline offset calculation, and depends on a string-literal suffix that needs its own explanation. Make that check readable in one place, with every request answered as today.

The script in `printingForEver` has to tell a Cancel-Job from all other requests. Today that takes three pieces: `kOperation`, the offset past the IPP version number; `kCancelJob`, the two operation-id octets; and a condition in the loop that finds the end of the HTTP head, adds 4 and `kOperation`, and compares two octets. None of these says much alone, so a reader has to put them together to learn that the condition means "this is a Cancel-Job". The constant also needs the `s` suffix, because a plain literal would end at its leading zero octet, and that brings in a using-directive and a comment of its own.

I want one predicate, `isCancelJob`, that takes the whole request and holds all of this knowledge. The expected octets can come from `int16`, which the test support code already offers for writing IPP messages by hand. It builds the string from two characters, so the zero octet needs no special care, and the operation-id appears as the number 0x0008. Keeping the constants and only moving the comparison would leave the suffix and its explanation in place. Decoding the request with the library would be heavier, and would make the script depend on the decoder.

The result is the same for each request. With a body that starts with the octets 01 01 00 08, the present condition takes 00 08 and equals `kCancelJob`, so `cancel` answers; the predicate compares the same 00 08 with `int16(0x0008)` and is true as well. With 01 01 00 02, a Print-Job, both comparisons are false and the script sends `jobAnswer(5)`. The empty request is still caught before the check, so the predicate never gets it from this loop.

The using-directive for string literals goes too, since `kCancelJob` is probably its only user; a build will confirm that. The comment in the loop should then speak only of which requests get the processing answer. No new test is needed, because the tests that cancel a waited-for job already depend on this check.

@@ -14,13 +14,12 @@
 namespace platen::test {
 namespace {
 
-using namespace std::string_literals;
-
-// Offset of the operation-id within an IPP message body, past its two-octet version number.
-constexpr std::size_t kOperation = 2;
-// The two operation-id octets of a Cancel-Job request; the `s` suffix keeps the leading zero octet
-// in the string, where a plain literal would end at it.
-const std::string kCancelJob = "\x00\x08"s;
+// Whether `request`, an HTTP request with an IPP message as its body, is a Cancel-Job. The message
+// begins with a version number of two octets; the two octets after it are the operation-id.
+bool isCancelJob(const std::string& request) {
+  const std::size_t message = request.find("\r\n\r\n") + 4;
+  return request.substr(message + 2, 2) == int16(0x0008);
+}
 
 // Takes every document for job 12, which goes on being printed until somebody cancels it; then
 // `cancel` answers.
@@ -32,9 +31,9 @@
       if (request.empty()) {
         return;
       }
-      // Skips the HTTP head and the version to compare the two operation octets; every other
-      // request, the print and each status query, gets a processing answer about job 12.
-      if (request.substr(request.find("\r\n\r\n") + 4 + kOperation, 2) == kCancelJob) {
+      // Every request but a Cancel-Job, so the print and each status query, gets a processing
+      // answer about job 12.
+      if (isCancelJob(request)) {
         return cancel(connection);
       }
       connection.answer(200, jobAnswer(5), "Content-Type: application/ipp\r\n");
